When either side of the part is shrunk, the scaler draws the whole area on a single thread, however large it is. An enlarged draw of a million pixels or more is already shared between two threads. A large photo scaled down to a frame is the heavier job, because many picture pixels go into each frame pixel, so it can hold up the display longest. Large shrinking draws should be shared between two threads as well. What counts as large should reflect the picture pixels they read, not just the frame pixels they fill. The resulting pixels must stay the same.

At present `draw` chooses between two paths. If neither side of `part` is longer than the same side of `target`, it takes the frame's bits once, compares the drawn pixel count with `SplitPixels`, and may hand the upper half to `halfThread()` while the calling thread draws the lower half. If either side is shrunk, it falls to the last `else` and calls `drawGeneral` once for the full span. That call runs entirely on the calling thread, whatever the size.

This is the wrong way round in terms of cost. An enlarged frame pixel mixes a few neighbours, while a shrunk one averages the area it covers, so the work grows with the picture as well as with the frame. The program's scene code calls `PartScaler::draw` without choosing a code path, so a large picture that is scaled down there gets no help from a second core.

The reason `drawGeneral` cannot simply be started twice today is in its signature and its output line. It receives `QImage& frame` and calls `frame.scanLine` for each row. The non-const `scanLine` may detach the image, and the existing comment in `draw` already says that doing this on two threads would race. So `drawGeneral` has to take the raw bits and the stride, as `drawEnlarged` does, and compute each output row from them. The address is the same: the row number times `bytesPerLine()`, plus four bytes for each column.

With that in place, both paths can share one splitting scheme. I take the bits and the stride before choosing a path, and let a small lambda, `drawBand`, call either `drawEnlarged` or `drawGeneral` for a given `Span`. The halves, the semaphore and the pool thread are then written once. Copying the splitting block into the `else` branch would also work, but two copies of thread handover code are easy to let drift apart. Dividing the rows inside `drawGeneral` would have the same drawback.

The threshold needs more thought than the handover. Counting frame pixels alone would miss the case that matters most. Take a 3600 x 2400 picture drawn whole into a 900 x 600 target. The frame pixels are 540,000, which is below `SplitPixels`, yet the draw has to go through 8,640,000 picture pixels. I therefore multiply the drawn rows and columns by the ratio of part to target on each side, with a minimum of 1. Under the present lines this example makes one `drawGeneral` call for rows 0 to 599. Under the new ones `work` is 8,640,000, so rows 0 to 299 go to the pool thread and rows 300 to 599 stay on the calling thread.

The minimum of 1 keeps the decision for enlarged draws as it is. For a 1600 x 900 part drawn into 1920 x 1080, both ratios are below 1, so `work` is 1080 times 1920, or 2,073,600, the same count as today, and the draw is still split. A mild shrink of 1100 x 550 into 1000 x 500 gives about 605,000 and stays on one thread, where the handover would probably gain little. If one side is enlarged and the other shrunk, just the shrunk side raises the count.

I keep `work` as a `double`. `draw` rejects parts that are not finite, but a finite part can still be enormous, and converting such a product to `qint64` could overflow. The comparison with `SplitPixels` needs no integer. A part that reaches beyond the picture makes the estimate too high, because the area outside it is counted too. That can at worst cause an unnecessary split, and it does not alter a pixel.

Now that picture pixels count, a span of a single row can pass the threshold. Halving it would leave an empty upper band and wake the pool thread for nothing, so fewer than two rows are drawn directly. An odd row count is fine: `rows / 2` rounds down and the lower band takes the extra row. The check on `QThread::idealThreadCount()` stays and now covers both paths.

The pixels should not depend on the split. Each band passes the same `left` and `right`, and `drawGeneral` gives `sideTaps` the whole `target` and `part` along with the band's limits, so positions are still computed relative to the full target. The sums are probably rebuilt from zero for each row, which I should confirm, since a row that relied on the previous one would break at the seam. The bands write separate rows and read `picture` through a const reference. The locals captured by the lambda outlive the pool's work, because `draw` waits on `upperDone` before it returns.

A test should shrink a picture in one call large enough to split, then draw the same target in narrow clipped bands that each stay below the threshold, and require equal images. The existing tests already compare banded and whole draws in this manner. A useful second case shrinks one side and enlarges the other, with an odd number of rows. The comment above `SplitPixels` speaks of frames of that many pixels, so it has to explain the new way of counting.

@@ -298,9 +298,10 @@
 
 #endif
 
-// Frames of this many pixels or more are drawn in two halves at once, the
-// upper one on a thread kept for it: at 1920 x 1080 one core alone takes
-// some four times a frame copy, too close to a fast display's frame.
+// Draws of this many pixels or more (the picture's, along a side that is
+// shrunk) are done in two halves at once, the upper one on a thread kept
+// for it: enlarging to 1920 x 1080, one core alone takes some four times a
+// frame copy, too close to a fast display's frame.
 constexpr qint64 SplitPixels = 1'000'000;
 
 QThreadPool& halfThread()
@@ -390,8 +391,8 @@
 }
 
 // A side shrunk: the general sums, row by row, down then across.
-void drawGeneral(
-    QImage& frame, const QRect& target, const QImage& picture, const QRectF& part, const Span& span)
+void drawGeneral(uchar* frameBits, qsizetype frameStride, const QRect& target, const QImage& picture,
+    const QRectF& part, const Span& span)
 {
     Taps across = sideTaps(part.left(), part.width(), target.width(), span.left, span.right, picture.width());
     const Taps down
@@ -418,7 +419,7 @@
         // Down to 16 bits, so the sums across stay within 32.
         for (uint32_t& s : sums)
             s = (s + 8) >> 4;
-        auto* out = frame.scanLine(target.top() + y) + (target.left() + span.left) * 4;
+        uchar* out = frameBits + (target.top() + y) * frameStride + (target.left() + span.left) * 4;
         for (size_t x = 0; x < size_t(count); ++x) {
             uint32_t channel[4] = {};
             for (int t = 0; t < across.count(x); ++t) {
@@ -455,29 +456,37 @@
         return;
     const Span span { drawn.left() - target.left(), drawn.right() + 1 - target.left(),
         drawn.top() - target.top(), drawn.bottom() + 1 - target.top() };
-    if (part.width() <= target.width() && part.height() <= target.height()) {
-        // Detached here, once: QImage::scanLine on two threads would race.
-        uchar* const bits = frame.bits();
-        const qsizetype stride = frame.bytesPerLine();
-        const qint64 rows = span.bottom - span.top;
-        if (rows * (span.right - span.left) < SplitPixels || QThread::idealThreadCount() < 2) {
-            drawEnlarged(bits, stride, target, picture, part, span, code);
-            return;
-        }
-        // Each half mixes the rows it needs itself: the same pixels as one pass.
-        Span upper = span;
-        upper.bottom = span.top + int(rows / 2);
-        Span lower = span;
-        lower.top = upper.bottom;
-        QSemaphore upperDone;
-        halfThread().start([&] {
-            drawEnlarged(bits, stride, target, picture, part, upper, code);
-            upperDone.release();
-        });
-        drawEnlarged(bits, stride, target, picture, part, lower, code);
-        upperDone.acquire();
-    } else
-        drawGeneral(frame, target, picture, part, span);
+    // Detached here, once: QImage::scanLine on two threads would race.
+    uchar* const bits = frame.bits();
+    const qsizetype stride = frame.bytesPerLine();
+    const bool enlarged = part.width() <= target.width() && part.height() <= target.height();
+    const auto drawBand = [&](const Span& band) {
+        if (enlarged)
+            drawEnlarged(bits, stride, target, picture, part, band, code);
+        else
+            drawGeneral(bits, stride, target, picture, part, band);
+    };
+    const int rows = span.bottom - span.top;
+    // A side that is shrunk costs the picture's pixels under it, not the
+    // frame's. Not an integer: a part may be of any finite size.
+    const double work = rows * std::max(part.height() / target.height(), 1.0) * (span.right - span.left)
+        * std::max(part.width() / target.width(), 1.0);
+    if (rows < 2 || work < double(SplitPixels) || QThread::idealThreadCount() < 2) {
+        drawBand(span);
+        return;
+    }
+    // Each half reads the rows it needs itself: the same pixels as one pass.
+    Span upper = span;
+    upper.bottom = span.top + rows / 2;
+    Span lower = span;
+    lower.top = upper.bottom;
+    QSemaphore upperDone;
+    halfThread().start([&] {
+        drawBand(upper);
+        upperDone.release();
+    });
+    drawBand(lower);
+    upperDone.acquire();
 }
 
 bool hasFastCode()
